The resource manager tests repeat the same plumbing. Each text load spells out the full typed call on the manager, and each asynchronous test has its own callback and its own way of recording the answer: a pointer with a flag, an optional with a flag, or a vector with a hand-written frame loop. This hides what each test is about. The text loads should read the same way throughout, with one way to record answers that still tells "no answer yet" from "answered with null". Existing checks and frame limits must stay as strict, and the cached and missing cases should also expect exactly one answer.

The tests here ask short questions about the resource manager, but the lines that ask them are mostly plumbing. A synchronous text load is written as `ResMgr::I().LoadAssetSync<TextAsset>(...)` every time, although the only part that varies is the name. In the cache test the interesting difference is between `"cfg/note"`, `"CFG/Note"` and the `AudioClip` request for `"cfg/NOTE"`, and that difference sits at the far end of nearly identical calls.

The asynchronous tests are worse, because they repeat the call and also disagree on how to remember the answer. The cached case uses a plain pointer plus a `called` flag. The missing case uses `std::optional<TextAsset*>` plus a `called` flag, with a comment explaining why a plain pointer is not enough. The overlapping case pushes into a `std::vector<TextAsset*>`. That is three recording schemes for one kind of callback, and a reader has to check each one before trusting the assertions below it.

The waiting is split in the same way. `RunUntil` takes a `const bool&` and runs at most 60 frames, so it only suits tests that keep a flag. The overlapping test waits for two answers, which a single flag cannot express, so it has its own loop over `got.size() < 2` with a limit of 30 frames. Both loops do the same thing: run one frame at a time until enough answers have arrived, then leave the verdict to the assertions.

The vector is the scheme that covers all three cases, so I build on it. An empty vector means that nothing has answered, an entry holding null means that the load answered with null, and the size says how many answers came. With it the `called` flag is redundant, and so is the optional. I give the vector type the short name `Answers` in the fixture and state the null rule there once, instead of explaining it inside one test.

Two small fixture functions then carry the repeated calls. `LoadText` is the synchronous text load and returns whatever the manager returns. `StartTextLoad` starts the routine with a callback that appends to the caller's `Answers`. The lambda captures `answers` by reference, and since that parameter is itself a reference, the callback reaches the vector in the test body and not something local to the helper. The vector must therefore outlive the load. The present lambdas already depend on the same thing for their captured locals, but the helper hides the capture, so I write the requirement in its comment.

`RunUntil` becomes `RunUntilAnswered`, which takes the vector, the number of answers wanted and the maximum number of frames. I considered one fixed limit, but 60 frames would give the overlapping loads twice the time they have today, and 30 would tighten the missing case for no reason connected with tidying up. Passing the limit keeps 60 for `cfg/ghost` and 30 for the two `cfg/song` loads, and it stays visible at the call. `HeadlessEngine` also offers `RunFramesUntil`, but past its frame limit that function keeps running frames for up to ten seconds, so a load that never answers would no longer be held to a strict frame count.

Take the cached case with `"Cfg/Note"`. Under the present lines, `called` becomes true and `got` equals `cached` straight after `Routines::Start`. Under the new lines, `got` holds one entry equal to `cached` at the same point, and comparing it with `Answers{cached}` checks both facts in one assertion. No frame runs between the start and the check in either form, so the test still proves that the answer comes from the first step. It is also slightly sharper: a second callback in that step would overwrite the pointer unnoticed today, while a vector of two entries would fail the comparison.

Take the missing case with `"cfg/ghost"`. Today `called` is false after the start, and after the wait the optional holds a null pointer. With the new lines `got` is empty after the start, and after the wait it has size 1 with `got[0]` equal to null. The size check has to be an `ASSERT_EQ`, as the `has_value()` check is an `ASSERT_TRUE` today, because the next line reads the element. If the load never answered, the vector would still be empty after 60 frames and the test would stop there without indexing into nothing.

Expecting exactly one answer is safe with the manager as it stands. `LoadAssetAsync` calls its callback once on the cached path and returns, and otherwise calls it once after storing the result. In the missing case the wait ends in the frame where the first answer arrives, so the size check would notice a duplicate from that frame but not one from a later frame. That is no weaker than the present flag, which cannot notice a duplicate at all.

In the overlapping test, the loop over `i` with its conditional for the name becomes two plain starts, first `"cfg/song"` and then `"CFG/SONG"`. The order is unchanged and no frame runs between them, so the second request still arrives while the first is loading. The assertions that follow, on two answers, a non-null first one and the same pointer in both, need no change because `got` is still a vector of the same type.

I limit the helpers to `TextAsset`. A template over the asset type would put the type argument back into each call, which is half of the noise I want to get rid of. The one `AudioClip` request in the cache test stays spelled out on purpose: it is there to ask for the wrong type, and it stands out better between two `LoadText` calls.

Nothing outside the tests is touched, and these helpers need no test of their own, since the tests exercise each of them directly. What has to hold is that the names, the order of file writes and loads, and the expected values are the same as before. The refused name `"../outside"` still goes through the same manager call, so its error is logged while `logs` is listening, and the later synchronous request for `cfg/ghost` still expects null although the file exists by then.

@@ -44,12 +44,25 @@
     }
     void Remove(const std::string& name) { fs::remove(_assets.path() / name); }
 
-    // Runs frames until `done` or a second of frames has passed.
-    void RunUntil(const bool& done) {
-        // `done` is a reference, so a callback that sets the flag during a frame ends the loop. A
-        // load that doesn't answer gives up after 60 frames and leaves the verdict to the caller's
-        // checks.
-        for (int i = 0; i < 60 && !done; ++i) _engine->RunFrames(1);
+    static TextAsset* LoadText(const std::string& name) {
+        return ResMgr::I().LoadAssetSync<TextAsset>(name);
+    }
+
+    // The answers of asynchronous text loads, in the order in which they came. A null answer is
+    // an entry too, so "not answered yet" (empty) differs from "answered with null".
+    using Answers = std::vector<TextAsset*>;
+
+    // Starts an asynchronous load that adds its answer to `answers`, which must outlive the load.
+    static void StartTextLoad(const std::string& name, Answers& answers) {
+        engine::Routines::Start(ResMgr::I().LoadAssetAsync<TextAsset>(
+            name, [&answers](TextAsset* t) { answers.push_back(t); }));
+    }
+
+    // Runs frames until `answers` holds `count` entries or `maxFrames` frames have passed.
+    void RunUntilAnswered(const Answers& answers, std::size_t count, int maxFrames) {
+        // `answers` is a reference, so a callback that adds to it during a frame ends the loop. A
+        // load that doesn't answer leaves the verdict to the caller's checks.
+        for (int i = 0; i < maxFrames && answers.size() < count; ++i) _engine->RunFrames(1);
     }
 
     testsupport::TempDir _assets;
@@ -60,23 +73,23 @@
 
 TEST_F(ResMgrTest, CacheIgnoresLetterCaseAndKeepsAssetsOfOtherTypes) {
     Write("cfg/note.txt", "hello");
-    TextAsset* first = ResMgr::I().LoadAssetSync<TextAsset>("cfg/note");
+    TextAsset* first = LoadText("cfg/note");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text, "hello");
     Remove("cfg/note.txt");  // from now on only the cache can answer
-    EXPECT_EQ(ResMgr::I().LoadAssetSync<TextAsset>("CFG/Note"), first);
+    EXPECT_EQ(LoadText("CFG/Note"), first);
     EXPECT_EQ(ResMgr::I().LoadAssetSync<AudioClip>("cfg/NOTE"), nullptr);  // wrong type
-    EXPECT_EQ(ResMgr::I().LoadAssetSync<TextAsset>("cfg/note"), first);    // still cached
+    EXPECT_EQ(LoadText("cfg/note"), first);                                // still cached
     // Three spellings of the name share one entry, and the failed AudioClip request neither added
     // an entry nor replaced the text.
     EXPECT_EQ(ResMgr::I().resItemMap.size(), 1u);
 }
 
 TEST_F(ResMgrTest, SyncMissIsNotRemembered) {
-    EXPECT_EQ(ResMgr::I().LoadAssetSync<TextAsset>("cfg/later"), nullptr);
+    EXPECT_EQ(LoadText("cfg/later"), nullptr);
     Write("cfg/later.txt", "now");
     // The same name must go to the disk again; a remembered miss would give null here.
-    TextAsset* t = ResMgr::I().LoadAssetSync<TextAsset>("cfg/later");
+    TextAsset* t = LoadText("cfg/later");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, "now");
 }
@@ -84,53 +97,41 @@
 TEST_F(ResMgrTest, RefusedNamesLoadNothing) {
     testsupport::ExpectError("resource ../outside refused");
     testsupport::LogCapture logs;
-    EXPECT_EQ(ResMgr::I().LoadAssetSync<TextAsset>("../outside"), nullptr);
+    EXPECT_EQ(LoadText("../outside"), nullptr);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "../outside"));
 }
 
 TEST_F(ResMgrTest, AsyncHitCallsBackWithinTheFirstStep) {
     Write("cfg/note.txt", "hello");
-    TextAsset* cached = ResMgr::I().LoadAssetSync<TextAsset>("cfg/note");
-    TextAsset* got = nullptr;
-    bool called = false;
-    engine::Routines::Start(ResMgr::I().LoadAssetAsync<TextAsset>("Cfg/Note", [&](TextAsset* t) {
-        got = t;
-        called = true;
-    }));
+    TextAsset* cached = LoadText("cfg/note");
+    Answers got;
+    StartTextLoad("Cfg/Note", got);
     // No frame has run since Start, so the callback can only have come from the routine's first
     // step.
-    EXPECT_TRUE(called);
-    EXPECT_EQ(got, cached);
+    EXPECT_EQ(got, Answers{cached});
 }
 
 TEST_F(ResMgrTest, AsyncMissIsRememberedAndLaterFilesAreNotAskedFor) {
-    bool called = false;
-    // The optional tells "not called yet" (empty) from "called with null", which a plain pointer
-    // could not.
-    std::optional<TextAsset*> got;
-    engine::Routines::Start(ResMgr::I().LoadAssetAsync<TextAsset>("cfg/ghost", [&](TextAsset* t) {
-        got = t;
-        called = true;
-    }));
-    EXPECT_FALSE(called);  // a miss also answers in a later frame
-    RunUntil(called);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, nullptr);
+    Answers got;
+    StartTextLoad("cfg/ghost", got);
+    EXPECT_TRUE(got.empty());  // a miss also answers in a later frame
+    RunUntilAnswered(got, 1, 60);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], nullptr);
     Write("cfg/ghost.txt", "appeared");
     // The file exists by now, yet the asynchronous miss also answers for synchronous loads. This
     // is the opposite of a synchronous miss, after which the file is found.
-    EXPECT_EQ(ResMgr::I().LoadAssetSync<TextAsset>("cfg/ghost"), nullptr);
+    EXPECT_EQ(LoadText("cfg/ghost"), nullptr);
 }
 
 TEST_F(ResMgrTest, OverlappingAsyncLoadsBothGetTheOneAsset) {
     Write("cfg/song.txt", "la");
-    std::vector<TextAsset*> got;
+    Answers got;
     // Both requests start before any frame runs, so the second arrives while the first is still
     // loading. The different letter case must not lead to a second asset.
-    for (int i = 0; i < 2; ++i)
-        engine::Routines::Start(ResMgr::I().LoadAssetAsync<TextAsset>(
-            i == 0 ? "cfg/song" : "CFG/SONG", [&](TextAsset* t) { got.push_back(t); }));
-    for (int i = 0; i < 30 && got.size() < 2; ++i) _engine->RunFrames(1);
+    StartTextLoad("cfg/song", got);
+    StartTextLoad("CFG/SONG", got);
+    RunUntilAnswered(got, 2, 30);
     ASSERT_EQ(got.size(), 2u);
     ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(got[0], got[1]);
